The loader tests judge what was loaded by looking up symbols in the whole test process. The check that the home screen's library stays out of Preferences therefore fails if that library was loaded earlier in the same run. The check that the Preferences library did load can pass on a copy left by another test, or on a different copy in the same folder. These verdicts should concern the files the test itself put on its device, whatever ran before. Also cover two copies of one library with different filters. No existing check should get weaker in a fresh process.

The weak point is how these tests decide that a library is loaded. After loadLibraries runs for com.apple.Preferences, the first test calls dlsym with RTLD_DEFAULT for otherlibrary_loaded and expects a result, then does the same for testhook_log and expects nullptr. RTLD_DEFAULT searches every globally loaded object in the process. So the answer describes the process as a whole, while the test wants to know about one call and one folder.

The negative check suffers most visibly, and its own comment admits it: it holds only while nothing has loaded the hook library earlier in the same run. The home screen test does load that library, and the check relies on that test standing further down. If the order is shuffled, or the cases are repeated in one process, the check fails although the loader has chosen correctly. Tests are meant to run one to a process, but the file should not need that for a correct verdict.

The positive check has the opposite flaw, which is worse because it is silent. The failure test also loads a copy of the same library for com.apple.Preferences, so the symbol may already be there before the first test loads anything. Even in a fresh process the symbol cannot say which file supplied it, because NoFilter and BadFilter are copies of the same library as Other. The present lines do not compare loaded[0].path either, so the test never states which file was loaded, only that one was.

What does differ between tests is the file. The fixture gives every test a device root of its own, and put copies the libraries into it, so a copy from another test is a different file even when its contents are identical. dlopen with RTLD_NOLOAD answers exactly the question I need: it returns a handle if that file is already loaded and null otherwise, and it never loads anything. I wrap it in isLoaded, which takes a host path, and close the handle again so that the reference count ends where it began.

I considered just comparing the symbol before and after the load. That repairs the false failure, but it is blind once an earlier copy exists: dlsym returns the first definition, so a second hook library would leave the address unchanged. Moving the home screen test elsewhere or relying on the order only hides the dependency. Unloading libraries between tests is no better, since the fixture for the home screen deliberately leaves its libraries mapped. Asking about the file avoids all of this.

I still keep the testhook_log lookup, because it would notice the hook library arriving from some place other than this folder. It now compares against hookBefore, taken just before the load. In a fresh process hookBefore is null, so the expectation is the same as today. Only when an earlier test has loaded the hook library does the comparison accept an address that was already there, and then the check on the Hook file does the real work.

Take a run in which the home screen test goes first. Under the present lines, dlsym for testhook_log returns a non-null address, and the test reports that the home screen's library reached another process, which is false. Under the new lines hookBefore holds that same address, the later lookup equals it, and copyIsLoaded("Hook") is false because this test's Hook.dylib was never opened. Now suppose instead that the loader wrongly opened Hook.dylib in that run: the address would still match, but copyIsLoaded("Hook") would be true and the test would fail, as it should.

A negative answer from RTLD_NOLOAD has one trap: a path that does not exist also gives null, so a misspelt name would make an EXPECT_FALSE pass for nothing. For that reason isLoaded first expects the file to exist and prints the path if it does not. Reuse of an inode number by a later copy is probably no concern, because a library that is still mapped keeps its inode alive even after its folder has been removed.

With a reliable question available, the first test can pin down more. Loader.h promises that librariesFor loads nothing, so Other must still be unloaded after the list has been obtained; a symbol lookup could not show that after another test had loaded a copy. After the load I expect Other to be loaded and NoFilter, BadFilter and Hook not to be. The failure test gains the path of the second entry and the state of both files, so that the claim that loading went on after the error no longer rests on the loaded flag alone.

I also add a case that isolates the ambiguity: First and Second are copies of one library, First filtered for com.apple.Preferences and Second for com.apple.springboard. Loading for Preferences must open First and leave Second alone. The symbol would be present in either case, so only a check on the file can tell them apart. I use the plain library here instead of the hook library, whose load-time code looks for the home screen's classes and probably should not run without them.

The home screen test obtains testhook_log through fx.symbol, which is also a search of the whole process. I add one expectation that the hook_library.dylib inside that fixture's root is itself loaded. This assumes that the loader opens the file in the device folder and not a copy made elsewhere, which its header suggests but which is worth confirming in its implementation. The opening comment of the file needs a sentence as well, since it says that symbols are shared state without saying what the tests can rely on instead.

@@ -3,7 +3,8 @@
  * reported about one that cannot be loaded. The fixture tests fill the folder with pairs of .dylib
  * and .plist files and then ask the loader by bundle identifier; the last test lets a whole home
  * screen do the loading. Libraries are loaded into the test process itself, so their symbols are
- * state that the tests share.
+ * state that the tests share. The files are not shared: each test has copies in a device root of
+ * its own, so whether a test loaded a library is asked of its copy, with isLoaded.
  */
 #include "device/loader/Loader.h"
 
@@ -23,6 +24,18 @@
 
 const char* kFolder = "/Library/MobileSubstrate/DynamicLibraries/";
 
+// Whether this very file is loaded into the process. A symbol lookup cannot tell, as it finds the
+// symbol in any copy of the library, also in one that an earlier test has loaded.
+bool isLoaded(const std::string& hostPath) {
+    // A missing file would pass for one that is not loaded.
+    EXPECT_TRUE(fs::exists(hostPath)) << hostPath;
+    // With RTLD_NOLOAD a handle comes back only for a file that is loaded already.
+    void* handle = dlopen(hostPath.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (!handle) return false;
+    dlclose(handle);  // gives back the reference just taken; the library stays
+    return true;
+}
+
 // A device root of its own with libraries of chosen filters, for loading into this process.
 class LoaderTest : public ::testing::Test {
 protected:
@@ -36,6 +49,10 @@
         if (!dylib.empty()) fs::copy_file(dylib, device::hostPath(std::string(kFolder) + name + ".dylib"));
         if (!filter.empty())
             std::ofstream(device::hostPath(std::string(kFolder) + name + ".plist")) << filter;
+    }
+    // Whether the library that put placed under this name is loaded.
+    static bool copyIsLoaded(const std::string& name) {
+        return isLoaded(device::hostPath(std::string(kFolder) + name + ".dylib"));
     }
     static std::string filterFor(const std::string& bundle) {
         // The identifier goes in unescaped, so it must hold no XML markup characters.
@@ -59,13 +76,23 @@
     // unreadable one and ListOnly has no library, which leaves Other.
     EXPECT_EQ(loader::librariesFor("com.apple.Preferences"),
               std::vector<std::string>{std::string(kFolder) + "Other.dylib"});
+    EXPECT_FALSE(copyIsLoaded("Other")) << "asking for the list loaded the library";
+
+    // Null unless an earlier test of the same run has loaded the hook library.
+    void* hookBefore = dlsym(RTLD_DEFAULT, "testhook_log");
     auto loaded = loader::loadLibraries("com.apple.Preferences");
     ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0].path, std::string(kFolder) + "Other.dylib");
     EXPECT_TRUE(loaded[0].loaded) << loaded[0].error;
     EXPECT_NE(dlsym(RTLD_DEFAULT, "otherlibrary_loaded"), nullptr);
-    // Searches the whole process, so it holds only while nothing has loaded the hook library
-    // earlier in the same run. The test that does so stands further down.
-    EXPECT_EQ(dlsym(RTLD_DEFAULT, "testhook_log"), nullptr)
+    // NoFilter and BadFilter are copies of the same library and export that symbol as well, so the
+    // files are asked one by one.
+    EXPECT_TRUE(copyIsLoaded("Other"));
+    EXPECT_FALSE(copyIsLoaded("NoFilter"));
+    EXPECT_FALSE(copyIsLoaded("BadFilter"));
+    EXPECT_FALSE(copyIsLoaded("Hook")) << "the home screen's library reached another process";
+    // Searches the whole process, so it would also notice a hook library from another folder.
+    EXPECT_EQ(dlsym(RTLD_DEFAULT, "testhook_log"), hookBefore)
         << "the home screen's library reached another process";
 }
 
@@ -83,12 +110,28 @@
     EXPECT_EQ(loaded[0].path, std::string(kFolder) + "Broken.dylib");
     EXPECT_FALSE(loaded[0].loaded);
     EXPECT_FALSE(loaded[0].error.empty());
-    EXPECT_TRUE(loaded[1].loaded);
+    EXPECT_FALSE(copyIsLoaded("Broken"));
+    EXPECT_EQ(loaded[1].path, std::string(kFolder) + "Other.dylib");
+    EXPECT_TRUE(loaded[1].loaded) << loaded[1].error;
+    EXPECT_TRUE(copyIsLoaded("Other"));
 
     std::ifstream log(device::hostPath(kSystemLogPath));
     std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find(std::string(kFolder) + "Broken.dylib"), std::string::npos) << text;
     EXPECT_NE(text.find(loaded[0].error), std::string::npos) << text;
+}
+
+TEST_F(LoaderTest, OfTwoCopiesOfALibraryOnlyTheOneForTheProcessIsLoaded) {
+    // Both export the same symbol, so only the files can show which of them was loaded.
+    put("First", OTHER_LIBRARY_PATH, filterFor("com.apple.Preferences"));
+    put("Second", OTHER_LIBRARY_PATH, filterFor("com.apple.springboard"));
+
+    auto loaded = loader::loadLibraries("com.apple.Preferences");
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0].path, std::string(kFolder) + "First.dylib");
+    EXPECT_TRUE(loaded[0].loaded) << loaded[0].error;
+    EXPECT_TRUE(copyIsLoaded("First"));
+    EXPECT_FALSE(copyIsLoaded("Second")) << "the copy for the home screen was loaded as well";
 }
 
 TEST(Loader, TheHomeScreensLibraryLoadsBeforeLaunchWithItsClassesThere) {
@@ -99,6 +142,8 @@
     springboard::Fixture fx(o);
     auto* log = fx.symbol<const char*()>("testhook_log");
     ASSERT_NE(log, nullptr);
+    // The symbol may come from any library of the process; this is the file on the fixture's device.
+    EXPECT_TRUE(isLoaded(fx.hostPath(std::string(kFolder) + "hook_library.dylib")));
     // Its load-time code found the home screen's classes, and ran before the launch it hooks.
     EXPECT_EQ(std::string(log()).rfind("load:SpringBoard;launch;", 0), 0u) << log();
     EXPECT_EQ(fx.host().loadedLibraries(),
